The container's queue tests only cover requests that `a` makes, and each table row runs a single frame. `UpdatedThisFrame` also reads the whole log, so a second frame's updates get mixed with the first's. A request applied twice, kept for a later frame, or made by another agent could therefore go wrong unnoticed. Please cover requests from different agents in one frame, requests spread over consecutive frames, and requests applied or forgotten outside a frame. The existing table rows should also prove that the following frame changes nothing. Existing checks and row names must stay.

The fixture holds `a`, `b` and `c` in a container, and its comment says that requests run inside `a`'s update. The parameterised test follows that literally: it installs a lambda on `agents['a']`, calls `container.Update(33)` once, and then compares the updated names, the held list and the deletion counter. That pins down the order in which one batch of requests is applied, but two things stay outside its reach, namely who asks and what happens in the frame after.

Both matter because the container queues requests while it updates. A queue can fail in ways that one frame does not reveal. It could keep an entry that it has already applied, or apply it again at the next update. The list would look right after the first frame and wrong after the second, and the table stops looking after the first.

The first obstacle is `UpdatedThisFrame`. Despite its name, it loops over the whole `log`, so it really returns every update since the fixture was built. Suppose `a` asks for `+d` and the test runs two updates. The first frame logs updates for `a`, `b` and `c`, and the second logs them for `a`, `b`, `c` and `d`. The present loop returns `abcabcd`, although the second frame on its own is `abcd`.

Clearing the log between frames looks like the shortest remedy, but it would break the fixture. The header comment says that `alive` scans the same shared log, so it depends on the `:delete` lines written there. If those lines vanished, an agent deleted in the first frame would look alive again, and teardown could delete it twice. I therefore keep the log intact and remember in `frameStart` how long it was when the frame began. `UpdatedThisFrame` then starts reading at that index.

The second obstacle is the lambda itself. `m_onUpdate` stays installed after the update, so a second frame would repeat the requests of the first. Repeating `+d` is harmless, because an agent already held joins only once, but repeating a destruction would hand the container a pointer to a deleted agent. A frame helper should therefore drop the hooks once its update is over. It must touch only the agents that are still alive, since an agent may have been destroyed in that same frame.

With `Frame` doing both jobs, `Ask` installs a request string on one chosen agent for the next frame. For several askers I want a notation that reads as easily as the present one, so `AskAll` takes steps that put the asker in front, as in `a+d b-d`. Steps with the same asker are joined into one string. This matters because an agent has only one `m_onUpdate`, and assigning it a second time would lose the first request.

Take `a+d b-d` as an example. `a` receives `+d` and `b` receives `-d`, and both run in the same update. Removals are applied before additions, so the removal finds nothing, `d` joins, and the frame gives updated `abc` and held `abcd`. In the next frame `a-d` updates `abcd`, because the removal waits until the update is over, and leaves `abc`. A third frame without requests must update `abc` and leave it alone. The present single-frame test has no way to express this sequence.

The existing table gains from the same helper without changing its rows. After a row's own frame, the test runs one more frame with no requests, and expects the updated names to equal the held list, with both the list and the deletion counter unchanged. That turns every row into a check that its queues were emptied. The row names still come from the request string, so they stay as they are.

The hook check at the end of that test looks only at held agents: each has `owner` as its parent and exactly one listener. The opposite half is just as useful, because an agent that was removed, or never added, should have neither. I move the check into a helper that walks all living agents and decides from the held list which of the two states to expect. Nothing is lost, since each held agent still gets the same two comparisons.

For the new table, I choose sequences in which the asker or the frame boundary makes a difference. An agent can destroy itself from its own update. A doomed agent still gets its update, so its own request must count. A newcomer can ask in the first frame that updates it, and an agent that was removed can be destroyed one frame later while nobody holds it. There is also a row in which `d`, which is not held, is told to remove `a`: `d` is never updated, so `a` must stay.

I leave one case out on purpose. No row makes two additions in the same frame and then expects a particular order between them. The container's comment fixes the order of the three kinds of request, but it says nothing about the order within one kind. The implementation probably appends in request order, yet a test should not promise that without a stated rule behind it.

Three single tests cover requests that do not pass through a frame. Requests made while the container is not updating take effect at once, and a frame afterwards shows the result. Requests queued under `SetUpdating(true)` wait until `ProcessQueues` is called, and that call applies them without updating anybody. `RemoveAllAgents` is documented to forget every agent and request without touching the agents, so queued requests must have no effect later, while `a` keeps its parent and its listener. The agents' destructor frees the listener list without telling anybody, so the fixture can still delete them safely afterwards.

A few existing tests need to move to the new helpers. The paused test runs two updates and passes today only because the first one updates nobody, so with `Frame` it no longer relies on that. The disabled test gets a request on `b`, which must never run because `b` is skipped. The test in which `b`'s `Deinit` makes requests gets a second frame, and there `d`, which joined while the queues were being applied, should be updated after `a`.

The remaining risk lies in the test code itself. A script must never name an agent that an earlier frame has deleted, because the `agents` map still holds the old pointer, so I write the rows with that in mind. When a check in a sequence fails, its message should give the row and the frame number, since a bare mismatch between two short strings would not say which frame went wrong. The header comment and the fixture comment also have to stop claiming that every request comes from `a`.

@@ -2,9 +2,10 @@
  * Checks how hv::AgentContainer queues the adds, removals and destructions asked for during an
  * update, and how hv::AgentEngine deletes what it holds. The QueueTable fixture builds five
  * counting agents that share one log and one deletion counter. It holds three of them in a
- * container owned by a sixth agent, and turns short request strings into container calls made from
- * inside a's update. Held reads the container's list, while UpdatedThisFrame and alive scan the
- * shared log. The table rows and the single tests then compare those readings with the expected
+ * container owned by a sixth agent, and turns short request strings into container calls, made at
+ * once or from inside the update of a chosen agent. Frame runs one update. Held reads the
+ * container's list, UpdatedThisFrame scans what the latest frame added to the shared log, and alive
+ * scans all of it. The table rows and the single tests then compare those readings with the expected
  * updates, held lists and deletion counts.
  */
 #include "tests/engine/agents/AgentsTestSupport.h"
@@ -26,7 +27,8 @@
 
 // A container of named counting agents "a".."e"; a, b, c are held at first,
 // d and e exist but are not held. Requests are written as "+d" (add), "-c"
-// (remove), "xb" (destroy) and run inside a's update.
+// (remove), "xb" (destroy). Request makes them on the spot, Ask has one agent make them in its
+// next update, and AskAll takes steps that name the asker first, such as "a+d b-d".
 class QueueTable : public ::testing::Test {
 protected:
     // owner is declared before container, so it already exists when the container takes its
@@ -77,6 +79,50 @@
         }
     }
 
+    // Has the asker make the requests from inside its update in the next frame.
+    void Ask(char asker, std::string const& requests)
+    {
+        agents[asker]->m_onUpdate = [this, requests] { Request(requests); };
+    }
+
+    void AskAll(std::string const& script)
+    {
+        // Steps are asker, operation, name and a separator. An agent has one update action only,
+        // so the steps of the same asker are joined before they are handed to it.
+        std::map<char, std::string> byAsker;
+        for (size_t i = 0; i + 2 < script.size(); i += 4)
+            byAsker[script[i]] += script.substr(i + 1, 2) + " ";
+        for (auto const& entry : byAsker)
+            Ask(entry.first, entry.second);
+    }
+
+    void Frame(uint32_t dt)
+    {
+        // The log is marked, not cleared: alive still needs the ":delete" lines of earlier frames.
+        frameStart = log.size();
+        container.Update(dt);
+        // What was asked counts for this frame only. Agents deleted by it must not be touched.
+        for (auto& entry : agents)
+            if (alive(entry.first))
+                entry.second->m_onUpdate = nullptr;
+    }
+
+    // A living agent is hooked exactly when it is held: then it has owner as parent and a single
+    // listener, otherwise it has neither.
+    void ExpectHooksMatchTheList(std::string const& where) const
+    {
+        std::string const held = Held();
+        for (auto const& entry : agents) {
+            if (!alive(entry.first))
+                continue;
+            bool const isHeld = held.find(entry.first) != std::string::npos;
+            hv::Agent const* parent = isHeld ? &owner : nullptr;
+            EXPECT_EQ(entry.second->GetParent(), parent) << entry.first << " in " << where;
+            EXPECT_EQ(entry.second->GetEventListeners().size(), isHeld ? 1u : 0u)
+                << entry.first << " in " << where;
+        }
+    }
+
     std::string Held() const
     {
         std::string names;
@@ -91,10 +137,11 @@
     {
         std::string names;
         // A one-letter name plus ":update" is exactly 8 characters, which keeps longer names out;
-        // ":delete" lines are also 8 long but fail the compare.
-        for (std::string const& line : log)
-            if (line.size() == 8 && line.compare(1, 7, ":update") == 0)
-                names += line[0];
+        // ":delete" lines are also 8 long but fail the compare. Lines before frameStart belong to
+        // earlier frames.
+        for (size_t i = frameStart; i < log.size(); ++i)
+            if (log[i].size() == 8 && log[i].compare(1, 7, ":update") == 0)
+                names += log[i][0];
         return names;
     }
 
@@ -105,6 +152,7 @@
     std::map<char, CountingAgent*> agents;
     Log log;
     int deleted = 0;
+    size_t frameStart = 0; // the length of the log when the latest Frame began
 };
 
 struct QueueCase {
@@ -120,18 +168,20 @@
 TEST_P(QueuesDuringUpdate, AppliedAfterTheUpdateRemovalsDestructionsAdditions)
 {
     QueueCase const& c = GetParam();
-    // c is a reference to the parameter, which stays valid for the whole Update call.
-    agents['a']->m_onUpdate = [&] { Request(c.requests); };
-    container.Update(33);
+    Ask('a', c.requests);
+    Frame(33);
     EXPECT_EQ(UpdatedThisFrame(), c.updated) << c.requests;
     EXPECT_EQ(Held(), c.held) << c.requests;
     EXPECT_EQ(deleted, c.deleted) << c.requests;
-    // After the queues are applied, each held agent, including one removed and re-added, has the
-    // owner as parent and a single listener, so a re-add does not leave a duplicate hook.
-    for (hv::Agent* agent : container.GetAgents()) {
-        EXPECT_EQ(agent->GetParent(), &owner);
-        EXPECT_EQ(agent->GetEventListeners().size(), 1u);
-    }
+    // An agent removed and re-added must not keep a duplicate hook.
+    ExpectHooksMatchTheList(c.requests);
+
+    // The queues are empty now: a frame without requests updates what is held and changes nothing.
+    Frame(33);
+    EXPECT_EQ(UpdatedThisFrame(), c.held) << c.requests;
+    EXPECT_EQ(Held(), c.held) << c.requests;
+    EXPECT_EQ(deleted, c.deleted) << c.requests;
+    ExpectHooksMatchTheList(c.requests);
 }
 
 // The rows follow the order in the test name: removals, then destructions, then additions. That is
@@ -154,6 +204,106 @@
         return agents_test::RowName(info.index, info.param.requests);
     });
 
+struct FrameStep {
+    char const* script;  // who asks for what in this frame, as AskAll reads it
+    char const* updated; // agents updated in this frame
+    char const* held;    // the list after it
+    int deleted;         // all deletions up to the end of it
+};
+
+struct FramesCase {
+    char const* name; // letters and spaces; names the row
+    std::vector<FrameStep> frames;
+};
+
+class RequestsOverFrames : public QueueTable, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(RequestsOverFrames, EachFrameAppliesWhatItsAgentsAskedFor)
+{
+    FramesCase const& c = GetParam();
+    int number = 0;
+    for (FrameStep const& step : c.frames) {
+        std::string const where = std::string(c.name) + ", frame " + std::to_string(++number);
+        AskAll(step.script);
+        Frame(16);
+        EXPECT_EQ(UpdatedThisFrame(), step.updated) << where;
+        EXPECT_EQ(Held(), step.held) << where;
+        EXPECT_EQ(deleted, step.deleted) << where;
+        ExpectHooksMatchTheList(where);
+    }
+}
+
+// A script never names an agent that an earlier frame has deleted.
+INSTANTIATE_TEST_SUITE_P(Table, RequestsOverFrames, ::testing::Values(
+    // The kinds of request keep their order whoever asks: the removal still finds nothing.
+    FramesCase{ "one adds and another removes", {
+        { "a+d b-d", "abc", "abcd", 0 }, { "a-d", "abcd", "abc", 0 }, { "", "abc", "abc", 0 } } },
+    FramesCase{ "goes and comes back last", {
+        { "c-a", "abc", "bc", 0 }, { "b+a", "bc", "bca", 0 }, { "", "bca", "bca", 0 } } },
+    FramesCase{ "newcomer asks in its first frame", {
+        { "a+d", "abc", "abcd", 0 }, { "d+e", "abcd", "abcde", 0 }, { "e-a", "abcde", "bcde", 0 } } },
+    FramesCase{ "added again while held", {
+        { "a+d", "abc", "abcd", 0 }, { "b+d", "abcd", "abcd", 0 }, { "", "abcd", "abcd", 0 } } },
+    FramesCase{ "destroys itself", {
+        { "axa", "abc", "bc", 1 }, { "", "bc", "bc", 1 } } },
+    FramesCase{ "two destroy the same", {
+        { "axb cxb", "abc", "ac", 1 }, { "", "ac", "ac", 1 } } },
+    // b is still updated after a has asked for its end, so its own request counts.
+    FramesCase{ "doomed agent still asks", {
+        { "axb b-c", "abc", "a", 1 }, { "a+c", "a", "ac", 1 } } },
+    FramesCase{ "destroyed after its removal", {
+        { "b-c", "abc", "ab", 0 }, { "axc", "ab", "ab", 1 }, { "", "ab", "ab", 1 } } },
+    // d is not held, so it is not updated and never gets to ask.
+    FramesCase{ "unheld agent cannot ask", {
+        { "d-a", "abc", "abc", 0 }, { "a+d", "abc", "abcd", 0 }, { "", "abcd", "abcd", 0 } } }),
+    [](::testing::TestParamInfo<RequestsOverFrames::ParamType> const& info) {
+        return agents_test::RowName(info.index, info.param.name);
+    });
+
+TEST_F(QueueTable, RequestsMadeBetweenFramesHappenAtOnce)
+{
+    Request("+d");
+    EXPECT_EQ(Held(), "abcd");
+    Request("-a");
+    EXPECT_EQ(Held(), "bcd");
+    Request("xb");
+    EXPECT_EQ(Held(), "cd");
+    EXPECT_EQ(deleted, 1);
+    ExpectHooksMatchTheList("between frames");
+    Frame(16);
+    EXPECT_EQ(UpdatedThisFrame(), "cd");
+}
+
+TEST_F(QueueTable, ProcessQueuesAppliesRequestsWithoutAFrame)
+{
+    container.SetUpdating(true);
+    Request("+d -a xb");
+    container.SetUpdating(false);
+    EXPECT_EQ(Held(), "abc");
+    EXPECT_EQ(deleted, 0);
+    container.ProcessQueues();
+    EXPECT_EQ(Held(), "cd");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(UpdatedThisFrame(), "");
+}
+
+TEST_F(QueueTable, RemoveAllForgetsAgentsAndRequestsWithoutTouchingThem)
+{
+    container.SetUpdating(true);
+    Request("+d -a xb");
+    container.SetUpdating(false);
+    container.RemoveAllAgents();
+    EXPECT_EQ(Held(), "");
+    // Nothing is left to apply: d does not join and b is not deleted.
+    Frame(16);
+    EXPECT_EQ(UpdatedThisFrame(), "");
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(deleted, 0);
+    // The agents were not told, so a keeps its parent and its listener.
+    EXPECT_EQ(agents['a']->GetParent(), &owner);
+    EXPECT_EQ(agents['a']->GetEventListeners().size(), 1u);
+}
+
 TEST_F(QueueTable, RemovedAgentIsDetachedButAlive)
 {
     agents['a']->m_onUpdate = [&] { container.RemoveAgent(agents['b']); };
@@ -176,11 +326,11 @@
     container.Pause();
     // Even paused, Update applies the queue: a is removed and d appended, giving "bcd", while no
     // agent is updated.
-    container.Update(16);
+    Frame(16);
     EXPECT_EQ(UpdatedThisFrame(), "");
     EXPECT_EQ(Held(), "bcd");
     container.Resume();
-    container.Update(16);
+    Frame(16);
     EXPECT_EQ(UpdatedThisFrame(), "bcd");
     EXPECT_EQ(agents['b']->m_uLastDt, 16u);
 }
@@ -188,7 +338,9 @@
 TEST_F(QueueTable, DisabledAgentIsSkippedButKept)
 {
     agents['b']->Enable(false);
-    container.Update(16);
+    // b would remove c, but a skipped agent does not get to ask.
+    Ask('b', "-c");
+    Frame(16);
     EXPECT_EQ(UpdatedThisFrame(), "ac");
     EXPECT_EQ(Held(), "abc");
 }
@@ -203,8 +355,13 @@
         container.AddAgent(agents['d']);
         EXPECT_EQ(Held(), "ad");
     };
-    agents['a']->m_onUpdate = [&] { container.DestroyAgent(agents['b']); };
-    container.Update(16);
+    Ask('a', "xb");
+    Frame(16);
+    EXPECT_EQ(UpdatedThisFrame(), "abc");
+    EXPECT_EQ(Held(), "ad");
+    // d joined while the queues were applied, so the next frame is its first.
+    Frame(16);
+    EXPECT_EQ(UpdatedThisFrame(), "ad");
     EXPECT_EQ(Held(), "ad");
     EXPECT_EQ(agents['c']->GetParent(), nullptr);
 }
